Turning the wheel over the picture does nothing on devices that report less than a full notch per message, such as touchpads and fine-grained wheels. Each small turn is discarded, and so is the fraction beyond the last whole notch of a larger one. Small turns that follow one another should add up, so that the handler gets a notch as soon as one is complete. A fraction must not carry over into a turn the other way, a change of Ctrl, a turn after a pause of more than a second, the pointer's return to the picture, or a new modal run. A full notch must still take effect at once.

The fault is in the wheel branch of `TellPointer`. It computes `GET_WHEEL_DELTA_WPARAM(message.wParam) / WHEEL_DELTA` and returns when the quotient is 0. `WHEEL_DELTA` is 120, and Windows lets a device report smaller steps with the expectation that the program adds them up. Here the division runs on each message alone and nothing keeps the remainder, so anything short of 120 vanishes.

Two inputs show it. Three messages with a delta of 40 each make one full notch of travel, but the present code computes 0 three times and never sends `WM_VIEWWHEEL`. Two messages of 180 make three notches of travel, but the present code gives 1 and 1, because the remainder of 60 is thrown away both times. A classic wheel that always sends 120 works correctly, which makes the gap easy to miss.

The cure is to keep the remainder between messages. With it, the three messages of 40 give 0, 0 and 1, and the two messages of 180 give 1 with 60 left, then 240 and therefore 2. C++ division and remainder both truncate towards zero, so downward turns mirror this: a delta of -150 gives -1 and leaves -30. The remainder is always smaller than a notch in either direction.

I could send the raw delta to the handler and let it do the adding, but `WM_VIEWWHEEL` is documented as carrying notches in its low 16 bits, and both platforms share that vocabulary. Rounding every small delta up to a whole notch would also make something happen, but a touchpad sending many tiny deltas would then race through the picture. Accumulating in the Windows shell keeps the contract and gives the right distance.

A kept remainder needs rules for when it stops counting, and reversal is the most important one. Suppose -60 is left over and the user then turns a full notch up. Plain addition gives 60, which is no notch at all, whereas today the same message gives 1. So I drop the remainder when its sign and the new delta's sign differ. After that, a full notch always takes effect at once, because a remainder in the same direction can only help it along. The test is a product below zero, so a zero remainder or a zero delta never counts as a reversal.

Ctrl is the second rule. The message carries `ViewWheelZoom` when Ctrl is held, so the wheel does a different job with the key down than without it. Half a notch turned without Ctrl should not be completed by half a notch turned with it, since that would zoom by travel the user meant otherwise. I therefore remember whether the remainder was gathered with Ctrl held, and I start again when that differs.

The third rule is time. A touchpad gesture can easily end with 110 left over, and without a limit the lightest touch a minute later would produce a notch. I treat a pause longer than 1000 ms as the end of the turn. The time comes from the message's own `time` field, not from the clock at the moment of handling, so a busy handler that lets messages queue does not break up a continuous turn. The difference is taken in unsigned `DWORD` arithmetic, which also survives the tick counter wrapping round. The cost is that parts arriving more than a second apart do not add up, and I accept that because they hardly form one movement.

The fourth rule is leaving the picture. A wheel message that `OnSurface` places outside the surface already has no effect, and it should now also discard what was gathered. The same goes for `WM_MOUSELEAVE` and for a move that falls outside the surface, the two cases in which the handler is told `PointerAction::Leave`. Resetting in those places means a returning pointer always begins a fresh turn. The `Leave` messages themselves are sent under the same conditions as before.

The state sits at file scope beside `framePace`, which already keeps pacing state for the window in the same way. File-scope state outlives a window, though, so `RunModal` clears it just before it enters the message loop. Otherwise a second modal run soon after the first could inherit a fraction from a window that no longer exists. A field in `WindowRecord` would also work, but it would need a lookup for every wheel message, and the shell probably only ever has one main window.

The wheel's handling now has enough rules to deserve its own function, so I move it out of `TellPointer`. The arithmetic goes into a small helper that takes the delta, the Ctrl state and the time. The order of checks changes slightly: the position is settled first and the notches are counted second, because travel outside the surface must not be added. The conversion is otherwise the same: `ScreenToClient`, then `OnSurface`, then the same `WM_VIEWWHEEL` parameters. `TellPointer` hands the wheel over before it reads `at`, since the wheel's position is in screen coordinates while the other messages carry client coordinates.

Overflow is not a concern. A delta is a signed 16-bit value and the remainder stays within 119 either way, so both the sum and the product used for the reversal test fit easily in an `int`. The resulting count of notches also fits in the 16 bits that `WM_VIEWWHEEL` gives it.

A test should post wheel messages over the surface during a modal run and record what the handler receives. Three deltas of 40 should give exactly one `WM_VIEWWHEEL` with one notch, and two deltas of 180 should give one notch and then two. A delta of -60 followed by 120 should give one notch up, which pins the reversal rule. A delta of 60 without Ctrl followed by 60 with it should give nothing. Single deltas of 120 and -120 should give 1 and -1, as they do now.

@@ -52,6 +52,15 @@
     bool delivered = false;  // lastMs means something
     bool pending = false;
 } framePace;
+
+// Fine wheels and touchpads report a turn in parts of a notch: the part not
+// yet told to the handler waits here for the messages that complete it.
+constexpr DWORD WheelPauseMs = 1000;  // a longer pause ends the turn
+struct WheelTurn {
+    int rest = 0;          // in units of the wheel's delta, up positive; less than a notch
+    bool zooming = false;  // turned with Ctrl held
+    DWORD lastMs = 0;      // the time of the turn's last message
+} wheelTurn;
 
 WindowRecord* FindRecord(HWND window) {
     auto found = records.find(window);
@@ -189,6 +198,20 @@
     return std::nullopt;
 }
 
+// The whole notches a wheel message completes, up positive; what is left
+// over stays in wheelTurn. A reversal, a change of Ctrl or a pause begins a
+// new turn, so a full notch always counts at once.
+int TakeWheelNotches(int delta, bool zooming, DWORD atMs) {
+    const bool reversed = wheelTurn.rest * delta < 0;
+    const bool paused = atMs - wheelTurn.lastMs > WheelPauseMs;
+    if (reversed || paused || zooming != wheelTurn.zooming) wheelTurn.rest = 0;
+    const int turned = wheelTurn.rest + delta;
+    wheelTurn.rest = turned % WHEEL_DELTA;
+    wheelTurn.zooming = zooming;
+    wheelTurn.lastMs = atMs;
+    return turned / WHEEL_DELTA;
+}
+
 HWND SurfaceControl(HWND window) { return GetDlgItem(window, GraphicSurfaceId); }
 
 // A point of `from`'s client area in the surface's own pixels; nothing
@@ -203,22 +226,35 @@
     return PositionParam(at.x, at.y);
 }
 
+// The wheel over the picture, told in whole notches. Its position is the
+// screen's, unlike the other mouse messages'. Off the picture the turn is
+// over, and what it had gathered is dropped.
+void TellWheel(HWND window, const MSG& message) {
+    POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    ScreenToClient(window, &at);
+    const auto place = OnSurface(window, window, at);
+    if (!place) {
+        wheelTurn = WheelTurn{};
+        return;
+    }
+    const bool zooming = (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0;
+    const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(message.wParam), zooming, message.time);
+    if (notches == 0) return;
+    const WPARAM zoom = zooming ? ViewWheelZoom : 0;
+    SendMessageW(window, WM_VIEWWHEEL, WPARAM(std::uint16_t(std::int16_t(notches))) | zoom, *place);
+}
+
 // Mouse input over the picture, as the handler's view messages. The
 // messages still go on to the window afterwards (a press gives the surface
 // the keyboard focus).
 void TellPointer(HWND window, const MSG& message) {
+    if (message.message == WM_MOUSEWHEEL) {
+        TellWheel(window, message);
+        return;
+    }
     const POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-    if (message.message == WM_MOUSEWHEEL) {
-        POINT screen = at;
-        ScreenToClient(window, &screen);
-        const auto place = OnSurface(window, window, screen);
-        const int notches = GET_WHEEL_DELTA_WPARAM(message.wParam) / WHEEL_DELTA;
-        if (!place || notches == 0) return;
-        const WPARAM zoom = (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) ? ViewWheelZoom : 0;
-        SendMessageW(window, WM_VIEWWHEEL, WPARAM(std::uint16_t(std::int16_t(notches))) | zoom, *place);
-        return;
-    }
     if (message.message == WM_MOUSELEAVE) {
+        wheelTurn = WheelTurn{};
         SendMessageW(window, WM_VIEWPOINTER, WPARAM(PointerAction::Leave), 0);
         return;
     }
@@ -227,7 +263,10 @@
                                  : message.message == WM_LBUTTONUP ? PointerAction::Release
                                                                    : PointerAction::Move;
     if (!place) {
-        if (action == PointerAction::Move) SendMessageW(window, WM_VIEWPOINTER, WPARAM(PointerAction::Leave), 0);
+        if (action == PointerAction::Move) {
+            wheelTurn = WheelTurn{};
+            SendMessageW(window, WM_VIEWPOINTER, WPARAM(PointerAction::Leave), 0);
+        }
         return;
     }
     if (action == PointerAction::Move) {
@@ -375,6 +414,7 @@
     record->context = context;
     record->resultDestination = result;
     ShowWindow(window, record->showCommand);
+    wheelTurn = WheelTurn{};  // nothing left over from an earlier window
     RunMessageLoop(window);
 }
 
